The framework sample's integration test says little about how the dialog's controls, its apply button and its modal result work together. It does not apply the values that the dialog starts with, and it does not apply a negative number. No exit code case covers cancelling after a number was entered, applied or rejected, or finishing with a number that was applied, or changed after being applied. Please cover these cases, because a stale member or a leaked number would pass today. When a step of an exit code case fails, the message should also show the dialog's status text.

The sample dialog does two things that depend on each other: it copies its controls into members, and it ends with a result that becomes the process exit code. The tests cover both, but mostly apart. The exit code table presses cancel on an untouched dialog, closes it, finishes with the default number 7, and finishes after typing -3. None of these cases combines an apply, or a rejected number, with the way the dialog ends.

That leaves room for real faults. If the finish button returned the number from the last successful apply rather than the one in the field, a case that applies first and then edits would expose it. The present negative case enters -3 and finishes without applying, so it cannot separate "the number applied last" from "the number in the field now" once both exist. In the same way, a cancel that returned a changed member instead of IDCANCEL would be hard to spot if the member were never changed before the cancel.

The expected values follow from behaviour that the tests already establish. Finishing with -3 in the field gives exit code -3 with no apply in between, so finish reads the control itself. If I apply 12, type 34 and finish, the exit code must therefore be 34. Under the present lines nobody asks that question. Under the new ones, a program that kept the applied value would exit with 12, and the comparison would fail.

Cancelling gets three new cases: a number is typed but not applied, a number is applied, and a number is rejected. All three expect IDCANCEL, which is 2. I use 37 for the first two because it differs from both 2 and the default 7, so a leaked number cannot pass for the right result. The rejected case uses 12x, which the first test already expects to produce the status 无效数字.

For the apply button itself, the first check should come before anything is typed. The first test currently starts its read-back section by writing 12x into the number control. I put one press of apply ahead of that, expecting 名字=示例 数字=7. It shows that the values loaded into the controls survive the trip back into the members, and it needs no text to be set. I keep that expected text as a plain literal, so the format of the status line stays pinned independently of any helper.

Repeated applies deserve a test of their own, since the first test is already long. One dialog receives a short series of names and numbers: 甲 with 12, 乙 with 12, 乙 with 34, and abc with -3. The last row should show 数字=-3, because the exit code case already shows that the dialog takes a signed number. After the series, 12x is rejected and the same abc and -3 are applied again. This shows that a rejection does not block later input.

There is one trap in how ClickFor works. It posts the click and then waits for the status control to hold the expected text, so if that text is already there, the wait succeeds before the click has been handled. Each row therefore has to differ from the row before it in name or number. The final repeat of abc and -3 is safe only because 无效数字 comes in between. I state this rule in a comment at the table, because someone who adds a duplicate row later would get a check that proves nothing.

These steps recur often enough to justify small helpers in Sample, next to ClickFor. ApplyFor enters a name and a number, presses apply and waits for the matching status. ApplyRejected enters a number and waits for the rejection. FinishWith enters a number and presses the finish button. The negative case can then use FinishWith(L"-3"), which performs the same two steps as its present lambda with the same expected exit code. Writing the sequences out in every lambda would also work, but the table would become hard to read.

ApplyFor builds its expected text from the number string it typed. That is right only for numbers written the way the dialog prints them, so 012 or +5 would need a different expectation. I stay with plain decimal spellings. I also leave out an empty number field and very large numbers: how the dialog treats them is probably decided by its own parsing, and no existing check tells me the answer. Guessing there would make the test state something the program never promised.

The longer steps also make a failure harder to read. Today a failed act reports only the case's name, which is enough when the act is a single click. With an apply inside, the useful question is what the dialog showed instead. I therefore add the status text to that assertion's message, converted with harness::Utf8. The streamed part is evaluated only when the assertion fails, so a passing run does not query the dialog again.

No existing check is dropped or weakened, and the sample program needs no change. The default finish case still expects 7, and the two existing IDCANCEL cases stay as they are. The cost is five more process starts in the exit code table and one for the new test. That is acceptable, because each exit code case needs a fresh process anyway: the dialog is gone once it has returned its result.

@@ -32,6 +32,20 @@
   bool ClickFor(int id, const std::wstring& status) const {
     return harness::Click(Item(id)) && harness::WaitText(Item(IDC_SAMPLE_STATUS), status);
   }
+  // Enters both values, applies them and waits until the status line shows them. The number is
+  // to be written as the dialog prints it (no leading zeros or plus sign).
+  bool ApplyFor(const std::wstring& name, const std::wstring& number) const {
+    return SetText(IDC_SAMPLE_NAME, name) && SetText(IDC_SAMPLE_NUMBER, number) &&
+           ClickFor(IDC_SAMPLE_APPLY, L"名字=" + name + L" 数字=" + number);
+  }
+  // Enters a number that is none, applies it and waits until the status line says so.
+  bool ApplyRejected(const std::wstring& number) const {
+    return SetText(IDC_SAMPLE_NUMBER, number) && ClickFor(IDC_SAMPLE_APPLY, L"无效数字");
+  }
+  // Enters the number and presses the finish button, without applying first.
+  bool FinishWith(const std::wstring& number) const {
+    return SetText(IDC_SAMPLE_NUMBER, number) && harness::Click(Item(IDC_SAMPLE_FINISH));
+  }
 };
 
 TEST(FrameworkSampleTest, HandlersDataExchangeAndOwnerDraw) {
@@ -51,7 +65,8 @@
   ASSERT_TRUE(::PostMessageW(s.dialog, WM_SAMPLE_SHOW_NUMBER, 5, 0));  // by message
   EXPECT_TRUE(harness::WaitText(s.Item(IDC_SAMPLE_STATUS), L"消息 5")) << harness::Utf8(s.Status());
 
-  // Controls read back into the members.
+  // Controls read back into the members, first as they were loaded.
+  EXPECT_TRUE(s.ClickFor(IDC_SAMPLE_APPLY, L"名字=示例 数字=7")) << harness::Utf8(s.Status());
   ASSERT_TRUE(s.SetText(IDC_SAMPLE_NUMBER, L"12x"));
   EXPECT_TRUE(s.ClickFor(IDC_SAMPLE_APPLY, L"无效数字"));
   ASSERT_TRUE(s.SetText(IDC_SAMPLE_NAME, L"新名字"));
@@ -77,6 +92,30 @@
   EXPECT_EQ(std::optional<DWORD>(37), s.process.WaitExit());
 }
 
+TEST(FrameworkSampleTest, ApplyReadsTheControlsEachTime) {
+  struct Entry {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* number;
+  };
+  // Each entry differs from the one before: a status line that already shows the expected text
+  // would end the wait before the click is handled.
+  const Entry entries[] = {
+      {"both new", L"甲", L"12"},
+      {"other name", L"乙", L"12"},
+      {"other number", L"乙", L"34"},
+      {"negative number", L"abc", L"-3"},
+  };
+  Sample s;
+  ASSERT_TRUE(s.Start());
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(s.ApplyFor(e.name, e.number)) << e.what << ": " << harness::Utf8(s.Status());
+  }
+  // A rejected number does not keep the dialog from taking the next one.
+  EXPECT_TRUE(s.ApplyRejected(L"12x")) << harness::Utf8(s.Status());
+  EXPECT_TRUE(s.ApplyFor(L"abc", L"-3")) << harness::Utf8(s.Status());
+}
+
 TEST(FrameworkSampleTest, ExitCodeIsTheModalResult) {
   struct Case {
     const char* what;
@@ -85,20 +124,37 @@
   };
   const Case cases[] = {
       {"cancel button", [](Sample& s) { return harness::Click(s.Item(IDCANCEL)); }, IDCANCEL},
+      {"cancel after entering a number",
+       [](Sample& s) {
+         return s.SetText(IDC_SAMPLE_NUMBER, L"37") && harness::Click(s.Item(IDCANCEL));
+       },
+       IDCANCEL},
+      {"cancel after applying a number",
+       [](Sample& s) {
+         return s.ApplyFor(L"新名字", L"37") && harness::Click(s.Item(IDCANCEL));
+       },
+       IDCANCEL},
+      {"cancel after a rejected number",
+       [](Sample& s) { return s.ApplyRejected(L"12x") && harness::Click(s.Item(IDCANCEL)); },
+       IDCANCEL},
       {"close box", [](Sample& s) { return ::PostMessageW(s.dialog, WM_CLOSE, 0, 0) != FALSE; },
        IDCANCEL},
       {"finish with the default number",
        [](Sample& s) { return harness::Click(s.Item(IDC_SAMPLE_FINISH)); }, 7},
-      {"finish with a negative number",
+      {"finish with a negative number", [](Sample& s) { return s.FinishWith(L"-3"); },
+       static_cast<DWORD>(-3)},
+      {"finish with the number applied",
        [](Sample& s) {
-         return s.SetText(IDC_SAMPLE_NUMBER, L"-3") && harness::Click(s.Item(IDC_SAMPLE_FINISH));
+         return s.ApplyFor(L"新名字", L"12") && harness::Click(s.Item(IDC_SAMPLE_FINISH));
        },
-       static_cast<DWORD>(-3)},
+       12},
+      {"finish with a number changed after applying",
+       [](Sample& s) { return s.ApplyFor(L"新名字", L"12") && s.FinishWith(L"34"); }, 34},
   };
   for (const Case& c : cases) {
     Sample s;
     ASSERT_TRUE(s.Start()) << c.what;
-    ASSERT_TRUE(c.act(s)) << c.what;
+    ASSERT_TRUE(c.act(s)) << c.what << ", status: " << harness::Utf8(s.Status());
     EXPECT_EQ(std::optional<DWORD>(c.exitCode), s.process.WaitExit()) << c.what;
   }
 }
